The fuzz target for TrueType and OpenType fonts states its checks backwards. Each one spells out the condition that must not occur and wraps it in its own three-line trap block, so a reader has to negate compound conditions to learn what the font class promises. Please make each check state the property that must hold, with the trap handling written only once. Every property and bound checked today must stay, and a violated one must still stop the run with a trap. An extra stack frame at the trap is acceptable.

The target stops on a broken promise in eight places, and each of them has the same shape: an `if` on the bad case, a call to `__builtin_trap()` and a closing brace. The repetition costs some length, but the real cost is the direction of the conditions. For the CFF block, the reader sees `!font.isOpenTypeCFF()` or a start before the input or an end past it. The promise has to be worked out from that: the font is an OpenType CFF font and the block lies inside the input. When someone adds a check, they have to write the negation correctly, and a mistake there gives a check that never fires or one that fires on good fonts.

I want one small function in the anonymous namespace, `expect`, which takes the property as a `bool` and traps when it is false. Each site then becomes a single statement of what is true of a correct font. It sits just above `exercise`, and `LLVMFuzzerTestOneInput` can call it too because it is in the same translation unit. `__builtin_trap()` then appears once.

The standard `assert` would read much the same, but it compiles to nothing under `NDEBUG`, and a fuzz build may well be an optimised one. The present traps do not depend on that macro, and I do not want to introduce the dependency. A macro of our own would keep the trap in the calling function, but a function is type-checked, and it needs no care with commas or names. I also leave the loops where they are. Splitting `exercise` into several functions would move a lot of code without making any check clearer.

The conversion is De Morgan applied site by site, so every strict comparison becomes its inclusive counterpart and the other way round. For the cmap lookup, `found < 0 || found > i` becomes `found >= 0 && found <= i`. Short-circuiting also carries over: the CFF pointer comparisons are still reached only when `isOpenTypeCFF()` is true, and the lookup at index -1 still runs only when the one at `getNumCmaps()` has given 0. All the compared values are integers or pointers, so there is no unordered case in which the negation could differ.

The post-name check shows the boundary. Take a font whose `getNumGlyphs()` is 10, so that `std::max` gives 258. A `gid` of 257 makes `gid >= 258` false today and there is no trap; with the new form `gid < 258` is true and the run goes on. A `gid` of 258 makes the present condition true and traps; the new property is false and traps as well. The comment about the 258 Macintosh glyphs still describes that bound, so it stays as it is.

The face check is the one where the negation is easiest to get wrong, because it joins two inequalities. With `faceIndex` 1 and `getFaceIndex()` returning 0, the present condition is false on its first half, and the new one is true on its first half, so both continue. That case is legitimate: the class falls back to face 0 when a collection has no such face. If the font reported face 2 for that request, both forms would trap.

Two small differences come with this. The embedding rights are read into a local once, where the present condition may call `getEmbeddingRights()` twice; the accessor is const and is documented as a plain reading of the OS/2 table, so both bounds are still tested on the same answer. A crash will also report `expect` as the innermost frame, with the failing check one frame above it. Tools that group crashes by several frames should still tell the sites apart, whereas grouping by the innermost frame alone probably would not.

No new test is needed, since the target is itself the test. What is worth confirming is that it builds and that any existing seed inputs still run through without a trap. Temporarily tightening one bound, for instance the upper limit of 4 on the rights, would show that `expect` really stops the run.

@@ -29,41 +29,38 @@
     return codes;
 }
 
+// Stops the run when a property that the font class promises does not hold. Unlike assert, it works in every build.
+void expect(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 void exercise(const FoFiTrueType &font, std::span<const unsigned char> bytes)
 {
-    if (font.getEmbeddingRights() < 0 || font.getEmbeddingRights() > 4) {
-        __builtin_trap();
+    const int rights = font.getEmbeddingRights();
+    expect(rights >= 0 && rights <= 4);
+    if (const auto block = font.getCFFBlock()) {
+        expect(font.isOpenTypeCFF() && block->data() >= bytes.data() &&
+               block->data() + block->size() <= bytes.data() + bytes.size());
     }
-    if (const auto block = font.getCFFBlock()) {
-        if (!font.isOpenTypeCFF() || block->data() < bytes.data() ||
-            block->data() + block->size() > bytes.data() + bytes.size()) {
-            __builtin_trap();
-        }
-    }
-    if (font.getCIDToGIDMap().size() > 65536) {
-        __builtin_trap();
-    }
+    expect(font.getCIDToGIDMap().size() <= 65536);
     const std::vector<unsigned int> codes = codesToTry(bytes);
     // A font may hold 65535 records; the first ones show every format.
     const int cmaps = std::min(font.getNumCmaps(), 16);
     for (int i = 0; i < cmaps; ++i) {
         const int found = font.findCmap(font.getCmapPlatform(i), font.getCmapEncoding(i));
-        if (found < 0 || found > i) {
-            __builtin_trap();
-        }
+        expect(found >= 0 && found <= i);
         for (unsigned int code : codes) {
             font.mapCodeToGID(i, code);
         }
     }
-    if (font.mapCodeToGID(font.getNumCmaps(), 0x41) != 0 || font.mapCodeToGID(-1, 0x41) != 0) {
-        __builtin_trap();
-    }
+    expect(font.mapCodeToGID(font.getNumCmaps(), 0x41) == 0 && font.mapCodeToGID(-1, 0x41) == 0);
     // Names of the post table belong to its glyphs; format 1 names the 258 Macintosh glyphs whatever maxp counts.
     for (const char *name : {".notdef", "space", "A", "a", "null", "dmacron", ""}) {
         const int gid = font.mapNameToGID(name);
-        if (gid < 0 || gid >= std::max(font.getNumGlyphs(), 258)) {
-            __builtin_trap();
-        }
+        expect(gid >= 0 && gid < std::max(font.getNumGlyphs(), 258));
     }
 }
 
@@ -77,18 +74,14 @@
         if (!font) {
             continue;
         }
-        if (font->getFaceIndex() != 0 && font->getFaceIndex() != faceIndex) {
-            __builtin_trap();
-        }
+        expect(font->getFaceIndex() == 0 || font->getFaceIndex() == faceIndex);
         exercise(*font, bytes);
         for (const char *script : {"kana", "latn"}) {
             font->setupGSUB(script, "JAN");
             const unsigned int glyphs = static_cast<unsigned int>(std::min(font->getNumGlyphs(), 1024));
             for (unsigned int gid = 0; gid < glyphs; ++gid) {
                 const unsigned int substitute = font->doMapToVertGID(gid);
-                if (font->mapToVertGID(gid) != (substitute != 0 ? substitute : gid)) {
-                    __builtin_trap();
-                }
+                expect(font->mapToVertGID(gid) == (substitute != 0 ? substitute : gid));
             }
         }
     }
